The Probe form's askLibrary method is meant to show that a library call gets an answer and that getFileName() names the form again afterwards. Its result can hide the faults it exists to expose: the file name in it may be read before the library call has run, a library without a usable whoAmI gives a blank answer, and a form with no file name looks for ProbeLib without a directory. The file name must be the one read after the call. The two failures should answer "no answer" and "no path". The working answer and "no library" stay as they are.

askLibrary splits the form's own file name, opens ProbeLib in the same directory, calls whoAmI, and returns the answer, a "|" and rt::getFileName(). The part after the "|" is the interesting one. While a library method runs, getFileName() is the library's file, and the run time has to put the form's file back when the method returns. So the second half of the result is only evidence if it is read after the call.

The present return statement does not guarantee that. It is one expression, lb.call<std::string()>("whoAmI") + "|" + rt::getFileName(), and C++ leaves the order in which the operands of + are evaluated to the compiler. The grouping from left to right decides which strings are joined first, not which function runs first. A compiler may therefore call getFileName() before whoAmI, and then the form's name appears in the result whether or not the run time restored it.

Take a form at /m/Probe.form and a whoAmI that answers "ProbeLib". With a correct run time both orders give "ProbeLib|/m/Probe.form", which is why the weakness is easy to miss. Now suppose the run time leaves the library's file in place after the call. If the right operand is evaluated first, the present code still gives "ProbeLib|/m/Probe.form" and the fault goes unnoticed. With the answer and the file name read in two separate statements, the result is "ProbeLib|/m/ProbeLib.library" under any compiler, and a literal comparison fails as it should.

The same result blurs a second failure. When a method is missing or has another signature, library::call reports it on the error stack and returns a default-constructed value, which is an empty string here. The present code joins it like any other answer, so the result is "|/m/Probe.form", which reads as a library that was reached and said nothing. I treat an empty answer as "no answer", in the same manner as the existing "no library". I prefer testing the string to testing the error stack, because the stack may still hold an older failure, and clearing it from inside the probe would disturb what a test wants to inspect there. The price is that a whoAmI which really returns an empty string also gives "no answer", and that is acceptable for a method whose purpose is to name its module.

The third case is the path. If getFileName() is empty inside the form's method, there is presumably nothing to split, drive and path stay empty, and the present code opens plain "ProbeLib". That can find a library relative to the current directory, so a run time that fails to name the form could still get a plausible first half, such as "ProbeLib|". Stopping with "no path" before anything is opened makes that fault plain. I check the file name itself and not the bool from splitFullFileName, because an empty name is exactly the case in which "beside this form" has no meaning, whereas a name without a directory still refers to a place.

I considered keeping everything in the lambda and only introducing a local variable for the answer. That would fix the order, but with two more outcomes the lambda would become the longest piece of build, which otherwise reads as a description of the form. A named function beside the other helpers, with the path worked out in a small one of its own, keeps the registration to one line. The method's name and signature stay the same, so a call through rt::form works as before.

I leave the handle's lifetime alone. The library is still released when the local lb goes out of scope, and I do not add an explicit close(), since that runs the library's close method and could affect what a test observes.

Tests should pin down the full string for the normal case, with the form's file after the "|", and "no library" when ProbeLib is absent. A library without whoAmI would cover "no answer". The tests that exist probably compare the normal string already, and it does not change. Since there are now several fixed texts to compare against, the comment at the top of the file should list them.

@@ -1,5 +1,8 @@
 // A form that records what reaches its handlers, for the run time's tests.
 // Each handler appends "WHO:EVENT" to the environment string "trail".
+// The method askLibrary answers "ANSWER|FILE": what the library beside the form said, and the
+// running module's file once that call is over. When it gets no such answer it says why instead:
+// "no path", "no library" or "no answer".
 #include <functional>
 #include <string>
 
@@ -12,6 +15,16 @@
 // compare it literally.
 void note(const std::string& what) {
   rt::writeEnvironmentString("trail", rt::readEnvironmentString("trail") + what + ";");
+}
+
+// The path of `name` in the directory of this form's file; "" when the run time names no file, since
+// a bare name would then be looked up somewhere else.
+std::string pathBesideForm(const std::string& name) {
+  const std::string own = rt::getFileName();
+  if (own.empty()) return "";
+  std::string drive, path, file, ext;
+  rt::splitFullFileName(own, drive, path, file, ext);
+  return drive + path + name;
 }
 
 std::string kind(const rt::Event& ev) {
@@ -29,6 +42,21 @@
       return "exit";
   }
   return "?";
+}
+
+// Calls the library beside this form from inside the form's own method.
+std::string askLibrary() {
+  const std::string libraryPath = pathBesideForm("ProbeLib");
+  if (libraryPath.empty()) return "no path";
+  rt::library lb;
+  if (!lb.open(libraryPath)) return "no library";
+  // Two statements, not one sum: the operands of + may be evaluated in either order, and a file
+  // name read before the call would not show whether the run time put the form's back after it.
+  const std::string answer = lb.call<std::string()>("whoAmI");
+  const std::string fileAfterCall = rt::getFileName();
+  // A missing method, or one with another signature, gives an empty string.
+  if (answer.empty()) return "no answer";
+  return answer + "|" + fileAfterCall;
 }
 
 void build(rt::Form& f) {
@@ -67,14 +95,7 @@
 
   f.addMethod<std::string()>("fileName", [] { return rt::getFileName(); });
   f.addMethod<int(int)>("twice", [](int n) { return 2 * n; });
-  // Calls the library beside this form from inside the form's own method.
-  f.addMethod<std::string()>("askLibrary", [] {
-    std::string drive, path, file, ext;
-    rt::splitFullFileName(rt::getFileName(), drive, path, file, ext);
-    rt::library lb;
-    if (!lb.open(drive + path + "ProbeLib")) return std::string("no library");
-    return lb.call<std::string()>("whoAmI") + "|" + rt::getFileName();
-  });
+  f.addMethod<std::string()>("askLibrary", askLibrary);
 }
 
 }  // namespace
